A bar label that holds a line feed between two pieces of text is handed to the device as one string at one point, so it cannot appear as two rows. Such labels should be drawn row by row, centred on the segment's middle. An ordinary label should grow upward, with its last row where a one-row label stands now. A label that begins with a line feed should start where it does now and continue downward. This should work with or without a font of the item's own. Labels of one row must come out exactly as today.

DrawLabel removes carriage returns, finds the middle of the segment, and passes the whole label to one TextOut call. The only line feed it looks at is one in the first position, which lowers the label by the font's height. A line feed further on has no effect on the placement and simply stays in the string.

TextOut takes one point and places the text there by the alignment. It is DrawText that lays text out in lines. A label such as "N1\n4 bars" therefore probably comes out as one run, with whatever the device makes of the line feed in the middle. Removing carriage returns already shows that labels with CR LF pairs are expected here, so rows inside a label are a natural next step.

The first question is which way the rows should grow. The text alignment is TA_BASELINE, so a normal label stands above the segment's middle. If the second row went below the first, it would land under a horizontal bar and the line would run between the two rows. I want the last row to keep the baseline that a one-row label has, with earlier rows stacked above it. A label with a leading line feed is already set below the middle, so its rows continue downward from that position.

Take a font with lfHeight -20 and a segment whose middle is (200, 200). Today "N1\n4 bars" gives one TextOut at (200, 200) with the line feed inside the string. With the new code, "N1" goes to (200, 180) and "4 bars" to (200, 200). For "\nN1\n4 bars", today's single call is at (200, 220) with both line feeds in it. The new calls are "\nN1" at (200, 220) and "4 bars" at (200, 240).

I considered DrawText, which does lay out lines, but it works from a rectangle and a format rather than a baseline point. One-row labels would then have to be converted to a rectangle, and their position could shift by a unit or by the font's ascent. Repeating TextOut with the same x keeps the TA_CENTER and TA_BASELINE alignment, and the colour and transparent background mode that Draw has already set up still apply.

One-row labels must not change, and that includes their text. The leading line feed currently reaches TextOut as part of the string, so SplitLabelRows starts its search at the second character and leaves that line feed in the first row. A line feed at the very end opens no row either: "N1\n" still goes out as that same string at the middle, instead of being pushed up by an empty row. An empty label still yields one empty row and therefore one call. I search the std::string from str(), because its find simply answers npos when position 1 lies past the end of an empty text.

Blank rows between texts are kept, since someone who writes two line feeds in a row presumably wants the gap. "N1\n\n4 bars" therefore uses three rows, with an empty string in the middle one. One consequence is that "\n\nN1" now places "N1" two heights below the middle, where today the whole string sits one height below. That follows from treating each further line feed as a new row.

For the row distance I use the absolute lfHeight of the font selected in the device. When m_font is set, Draw has just selected it, so this is the same distance that the leading line feed uses, and the rows below a bar are evenly spaced. Reading the selected font rather than m_font also covers an item constructed with a null font. A height of 0 means that the device chooses, so in that case I ask GetTextMetrics for tmHeight. If that call fails, the distance is 0 and the rows fall on one another, but there is no better figure available. Rows set at lfHeight can be a little tight, but the transparent background mode means that one row's cell does not erase another's letters.

The distance is looked up only when there is more than one row, so a one-row label makes the same single TextOut call as before and no metrics query. A leading line feed without m_font still leaves the first row at the middle, as now, and any further rows go down from there. Both helpers can sit in an anonymous namespace, because neither needs a member of the class and the header can stay as it is. The comment on the text alignment in Draw also has to speak of rows, since it describes only a single baseline.

Tests should pin the two examples above by the recorded TextOut positions and strings, and the same texts with CR LF should give the same calls. A null font needs a case where the row distance comes from the device's metrics. I would also check "N1\n", "\nN1" and an empty label, each with exactly one call, to protect what callers get now.

@@ -2,7 +2,8 @@
  * Draws an object's line sets as separate segments, with the object's labels at their middles.
  * GetSets gives drawing, extents and segment ends the same sets, so the three agree on the
  * geometry. The labels form one list for the whole object and are handed out in drawing order
- * across the sets.
+ * across the sets. Line feeds part a label into rows: a label above its segment's middle grows
+ * upward from there, and one that starts with a line feed stands below it and grows downward.
  */
 #include "graphics/engine/LineSetDrawItem.h"
 
@@ -14,6 +15,41 @@
 #include "platform/mfc/StringArray.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The label's rows from the top, at least one even for an empty label. A line feed at the very
+// start stays in the first row's text and one at the very end in the last row's; neither opens a
+// row of its own. "A\n\nB" gives three rows, the middle one blank.
+std::vector<CString> SplitLabelRows(const CString& label)
+{
+    const std::string& text = label.str();
+    std::vector<CString> rows;
+    std::size_t first = 0;
+    // From the second character on, so that a leading line feed is passed over.
+    std::size_t feed = text.find('\n', 1);
+    while (feed != std::string::npos && feed + 1 < text.size()) {
+        rows.push_back(CString(text.substr(first, feed - first)));
+        first = feed + 1;
+        feed = text.find('\n', first);
+    }
+    rows.push_back(CString(text.substr(first)));
+    return rows;
+}
+
+// The distance between the baselines of two rows in the device's selected font. A height of 0 in
+// the font record leaves the choice to the device, which is then asked for it.
+int LabelRowHeight(const CDC* dc)
+{
+    const LONG height = dc->GetCurrentFont().GetLogFontRecord().lfHeight;
+    if (height != 0)
+        return std::abs(height);
+    TEXTMETRIC metrics;
+    return dc->GetTextMetrics(metrics) ? metrics.tmHeight : 0;
+}
+
+} // namespace
 
 CGraphicsEngine::CLineSetDrawItem::CLineSetDrawItem(double angle, const CGraphicsEntityProvider* provider, int entityId,
                                                     COLORREF color, int penStyle, CFont* font)
@@ -82,8 +118,9 @@
         // The line width is in world units: 0.5 at a scale of 40 gives a pen 20 wide.
         dc->SelectObject(CPen(m_penStyle, TruncToDeviceUnits(scale * set.lineWidth), m_color));
         dc->SetBkMode(TRANSPARENT);
-        // Centres the label across on the segment's middle with its baseline there, so the letters
-        // stand above that point.
+        // Centres each row of a label across on the segment's middle and places it by its baseline.
+        // The last row of an ordinary label has its baseline at the middle, so the letters stand
+        // above that point.
         dc->SetTextAlign(TA_CENTER | TA_BASELINE);
         if (m_font != nullptr)
             dc->SelectObject(*m_font);
@@ -103,7 +140,8 @@
 }
 
 // Carriage returns are left out; a label that then starts with a line feed stands one font
-// height lower, the line feed still in its text.
+// height lower, the line feed still in its first row's text, and its further rows follow below.
+// Any other label has its last row at the middle and the rows before it above.
 void CGraphicsEngine::CLineSetDrawItem::DrawLabel(CDC* dc, const CPoint& from, const CPoint& to, CString label) const
 {
     // Has to come before the test below, so that a label starting with a carriage return and a
@@ -112,8 +150,18 @@
     CPointEx middle;
     middle.SetMidpoint(CPointEx(from), to.x, to.y);
     // The height can be negative in a font record, hence the absolute value: with -20, a middle at
-    // y 200 becomes 220. Without a font the label stays at the middle.
-    if (!label.IsEmpty() && label[0] == '\n' && m_font != nullptr)
+    // y 200 becomes 220. Without a font the first row stays at the middle.
+    const bool below = !label.IsEmpty() && label[0] == '\n';
+    if (below && m_font != nullptr)
         middle.y += std::abs(m_font->GetLogFontRecord().lfHeight);
-    dc->TextOut(middle.x, middle.y, label);
+    const std::vector<CString> rows = SplitLabelRows(label);
+    // A single row needs no distance, so the device is not asked for one.
+    const int rowHeight = rows.size() > 1 ? LabelRowHeight(dc) : 0;
+    // Two rows of height 20 with the middle at y 200 stand at 180 and 200.
+    if (!below)
+        middle.y -= rowHeight * (static_cast<int>(rows.size()) - 1);
+    for (const CString& row : rows) {
+        dc->TextOut(middle.x, middle.y, row);
+        middle.y += rowHeight;
+    }
 }
